The runtime container tests look at a handful of engine slots by hand, although the container builds 34 engines. If start-up left one of the others empty, or reported it under the wrong name, these tests could still pass. Please cover every slot: empty and refused by name before start-up, readable afterwards, and holding the same engine after a second start-up, for the shared container too. Two containers must not share an engine. The tests should also show that a refused or null fill leaves a slot as it was, and that the persistent safe-halt store starts with both sequences at zero.

The container declares its engines in one macro list, `ZARN_RUNTIME_ENGINE_SLOTS`, and expands it into an accessor, a `Filled` query and a slot member for each name. The list has 34 entries. The start-up test asks about one of them before the call, through `container.authEngineFilled()`, and then moves on to the report. The repeat start-up test holds on to the auth engine and the trust relay client and compares those two.

That leaves most slots without a direct check. Many of the engine types are empty classes that carry no state, so nothing else in a test is likely to touch them. A missing fill for one of them would only surface when some caller reads the slot and gets a `ZarnRuntimeSlotException`.

Take `hsmAdapter` as an example and suppose start-up forgets it. With the present lines, `authEngineFilled()` is false before start-up as expected, and the later checks of the report probably pass as well, because the report is about twelve work items and not about slots. With the new check, the entry for `hsmAdapter` has `filled` equal to false where true is expected. Its refusal text is `ENGINE_SLOT_EMPTY:hsmAdapter` where an empty string is expected, so the failure names the slot.

I could write 34 pairs of assertions by hand, but that is long and goes stale when someone adds an engine. The header leaves its list macro defined after use, so I can expand it once more in the test. Each entry yields the name, the answer of the `Filled` query, and either the engine's address or the exception text. An engine added to the container is then read without any extra work in the test.

Expanding the same list has a weakness: the list cannot vouch for itself. If an entry disappears from it, a test that only walks the list passes with 33 engines. I therefore also write the 34 names out in build order and compare the two. The order deserves pinning because the header says that members are destroyed in reverse list order, and the executor keeps a reference to the RPC service, so `full18RpcService` has to stay before `live10TxExecutor`.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes into the written table. The assertion sits in a helper function, so a failure there ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks in the caller do not depend on the helper's result.

Reading an empty slot throws, so the reader catches `ZarnRuntimeSlotException` and stores its text. I catch that type alone. Any other exception would mean something different has gone wrong, and it should reach the test framework unchanged.

For the second start-up I record all slots before the call and compare addresses afterwards, slot by slot. The existing comment is right that an equal address is weak evidence by itself, because freed memory can be reused. The check on the account epoch stays for that reason. The address comparison extends the coverage to the other engines, and `ZarnEngineSlot::fill` refuses a second engine anyway, so a rebuild would throw before it could replace anything.

The shared container gets the same treatment after the two registered steps have run. I repeat the start-up by calling `initializeAtStartup()` on `shared()` directly, because the header promises that later calls return at once. I do not assert that the shared container is empty beforehand. Another test in the same process may already have started it, and such a check would then depend on test order.

Two local containers should be independent, and I want to see that in state as well as in addresses. Starting the first must leave every slot of the second empty. Once both are started, no slot may hold the same engine in both. Switching the account in the first moves its epoch from 1 to 2 while the second stays at 1, and a login request added to the first relay is not pending in the second. The second executor must also refer to the second container's own RPC service.

The slot itself has two behaviours worth fixing in a test. A null engine leaves the slot empty, so a later fill is accepted. A refused fill keeps the engine that is already there, because `fill` tests `m_engine` before it moves the new one in.

The existing double-fill test catches the exception but does not look at the slot afterwards. `ZarnLargeTxHistoryIndex` has no state, so there I can only compare the address. In a separate test I use a bounded cache, whose capacity tells two engines apart: after a null fill and then a cache of capacity 7, an attempt to fill with capacity 9 throws and `get().capacity()` still gives 7. If `fill` moved first and tested afterwards, that last check would see 9. A null fill on the occupied slot is refused too, since the test looks only at the engine already held.

The starting state of the persistent safe-halt store is checked through `halted()` alone. The store also exposes `highestHaltSequence()` and `highestCheckpointSequence()`, both initialised to 0 and without any public way to change them, so I pin both next to the flag. I leave `derivedValue()` alone: the header says that nothing reads it yet, and fixing its bytes in a test would make a filler pattern look like a contract.

I also check `initialized()` on a local container on both sides of the call, since it is the container's own answer to whether start-up has run. The opening comment of the test file needs a matching update, because it speaks of a few engines only and does not mention a test that works with a lone slot. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what one start-up call leaves behind in the runtime container, and a few of the engines
- * it hands out. Most tests build their own container, call initializeAtStartup() and then read the
+ * Checks what one start-up call leaves behind in the runtime container: its report, the state of
+ * every engine slot and the starting values of a few engines. One test fills a single slot with no
+ * container around it. Most others build a container, call initializeAtStartup() and then read the
  * report or the engines; reading an engine before that call throws. One test instead runs the two
  * registered start-up steps against the shared() instances. The last two drive a relay, an RPC
  * client and an auth engine directly, without a container, to pin down how pending requests and
@@ -15,6 +16,11 @@
 #include "security/kw1_canonical15_rpc_client.h"
 #include "security/trust_relay_protocol_client.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zarn;
 
 namespace {
@@ -28,6 +34,102 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Every engine slot in build order, written out by hand. The container's own list cannot vouch for
+// itself, so adding, renaming or moving an engine there means making the same move here.
+const char *const kSlotNames[] = {
+    "authEngine",
+    "rpc17Client",
+    "tx10Pipeline",
+    "quorumPolicy",
+    "supplyTransitionGuard",
+    "replayLedger",
+    "hsmAdapter",
+    "aiOwnershipGuard",
+    "voiceEpochManager",
+    "voiceBargeInController",
+    "safeHaltTracker",
+    "persistentSafeHaltStore",
+    "pendingTxTracker",
+    "live18RpcBridge",
+    "full18RpcService",
+    "trustRelayClient",
+    "boundedTokenCache",
+    "live10TxExecutor",
+    "kw4TwelveItemSecurityBridge",
+    "trustAutoLoginChain",
+    "voiceBargeInP95Pipeline",
+    "restoreAndPerfEngine",
+    "multiChainReadOnlyRpcClient",
+    "exchangeLockedBalanceGuard",
+    "balanceAndHistorySyncEngine",
+    "trustDeviceEnrollmentRegistry",
+    "trustCrossDeviceRecovery",
+    "trustGuardianRevocationEngine",
+    "aiSecretGuard",
+    "concurrentSessionFence",
+    "atomicBalanceEngine",
+    "offlineSigningEngine",
+    "highScalePortfolioIndex",
+    "largeTxHistoryIndex",
+};
+
+// One slot as a caller meets it. The refusal holds the exception text and stays empty when the
+// engine could be read.
+struct SlotState {
+    std::string name;
+    bool filled;
+    const void *engine;
+    std::string refusal;
+};
+
+template<typename Accessor>
+SlotState readSlot(const char *name, bool filled, Accessor accessor)
+{
+    SlotState state{name, filled, nullptr, {}};
+    try {
+        state.engine = accessor();
+    } catch (const ZarnRuntimeSlotException &e) {
+        state.refusal = e.what();
+    }
+    return state;
+}
+
+// Expands the container's own engine list, so an engine added there is read here as well and then
+// shows up as a difference from kSlotNames.
+std::vector<SlotState> readAllSlots(const ZarnMobileProductionRuntimeContainer &container)
+{
+    std::vector<SlotState> states;
+#define ZARN_TEST_READ_SLOT(name, ...)                                                                                 \
+    states.push_back(readSlot(#name, container.name##Filled(),                                                         \
+                              [&container]() -> const void * { return &container.name(); }));
+    ZARN_RUNTIME_ENGINE_SLOTS(ZARN_TEST_READ_SLOT)
+#undef ZARN_TEST_READ_SLOT
+    return states;
+}
+
+// All slots are expected in the same state: either every one is readable, or every one refuses
+// under its own name.
+void expectAllSlots(const ZarnMobileProductionRuntimeContainer &container, bool filled)
+{
+    const auto states = readAllSlots(container);
+    ASSERT_EQ(states.size(), std::size(kSlotNames));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(kSlotNames[i]);
+        EXPECT_EQ(states[i].name, kSlotNames[i]);
+        EXPECT_EQ(states[i].filled, filled);
+        EXPECT_EQ(states[i].refusal, filled ? std::string() : std::string("ENGINE_SLOT_EMPTY:") + kSlotNames[i]);
+    }
+}
+
+void expectSameEngines(const std::vector<SlotState> &before, const std::vector<SlotState> &now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now[i].engine, before[i].engine);
+    }
 }
 
 } // namespace
@@ -40,8 +142,12 @@
     EXPECT_TRUE(container.workItemReport().empty());
     EXPECT_EQ(container.workItemReport().value("verified_count", 0), 0); // what the status screen reads
     EXPECT_FALSE(container.authEngineFilled());
+    EXPECT_FALSE(container.initialized());
+    expectAllSlots(container, false);
 
     container.initializeAtStartup();
+    EXPECT_TRUE(container.initialized());
+    expectAllSlots(container, true);
     const auto &report = container.workItemReport();
     // The field order is part of the expectation here, because keysOf() returns the keys in the
     // order they were written.
@@ -97,6 +203,7 @@
     Zarn0777UnifiedWalletAuthEngine *engine = &container.authEngine();
     engine->onAccountSwitched(); // state that a rebuild would lose
     ZarnTrustRelayProtocolClient *relay = &container.trustRelayClient();
+    const auto slotsBefore = readAllSlots(container);
 
     container.initializeAtStartup();
     // Running the verification by hand on a filled container must produce the same report again,
@@ -110,6 +217,8 @@
     EXPECT_EQ(&container.authEngine(), engine);
     EXPECT_EQ(container.authEngine().accountEpoch(), 2);
     EXPECT_EQ(&container.trustRelayClient(), relay);
+    // The engines without state can be told apart by address alone, so all slots are compared so.
+    expectSameEngines(slotsBefore, readAllSlots(container));
 }
 
 TEST(RuntimeContainer, EnginesStartInTheirDocumentedState)
@@ -127,6 +236,9 @@
     EXPECT_EQ(container.boundedTokenCache().capacity(), 500u);
     EXPECT_EQ(container.safeHaltTracker().counter(), 0);
     EXPECT_FALSE(container.persistentSafeHaltStore().halted());
+    // The store keeps two sequence numbers beside the flag, and both start at zero.
+    EXPECT_EQ(container.persistentSafeHaltStore().highestHaltSequence(), 0);
+    EXPECT_EQ(container.persistentSafeHaltStore().highestCheckpointSequence(), 0);
     const QSet<QString> &hosts = container.full18RpcService().allowedHosts();
     EXPECT_TRUE(hosts.contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(hosts.contains(QStringLiteral("localhost")));
@@ -154,13 +266,65 @@
     // The name given to the constructor is the one that must come back in the refusal below, which
     // is how a misused slot can be told from the others.
     ZarnEngineSlot<ZarnLargeTxHistoryIndex> slot("largeTxHistoryIndex");
+    EXPECT_FALSE(slot.filled());
     slot.fill(std::make_unique<ZarnLargeTxHistoryIndex>());
+    EXPECT_TRUE(slot.filled());
+    const ZarnLargeTxHistoryIndex *firstEngine = &slot.get();
     try {
         slot.fill(std::make_unique<ZarnLargeTxHistoryIndex>());
         ADD_FAILURE() << "slot filled twice";
     } catch (const ZarnRuntimeSlotException &e) {
         EXPECT_STREQ(e.what(), "ENGINE_SLOT_ALREADY_FILLED:largeTxHistoryIndex");
     }
+    EXPECT_EQ(&slot.get(), firstEngine);
+}
+
+TEST(RuntimeContainer, RefusedOrNullFillLeavesTheSlotAsItWas)
+{
+    // The cache is used because its capacity tells one engine from another.
+    using Cache = ZarnBoundedTokenAndHistoryCache<int>;
+    ZarnEngineSlot<Cache> slot("boundedTokenCache");
+    slot.fill(nullptr);
+    EXPECT_FALSE(slot.filled());
+    EXPECT_THROW(slot.get(), ZarnRuntimeSlotException);
+
+    // The null engine did not use up the one fill.
+    slot.fill(std::make_unique<Cache>(7));
+    EXPECT_EQ(slot.get().capacity(), 7u);
+    EXPECT_THROW(slot.fill(std::make_unique<Cache>(9)), ZarnRuntimeSlotException);
+    EXPECT_EQ(slot.get().capacity(), 7u);
+    // A filled slot cannot be emptied again with a null engine either.
+    EXPECT_THROW(slot.fill(nullptr), ZarnRuntimeSlotException);
+    EXPECT_TRUE(slot.filled());
+    EXPECT_EQ(slot.get().capacity(), 7u);
+}
+
+TEST(RuntimeContainer, TwoContainersShareNoEngine)
+{
+    ZarnMobileProductionRuntimeContainer first;
+    ZarnMobileProductionRuntimeContainer second;
+    first.initializeAtStartup();
+    EXPECT_FALSE(second.initialized());
+    expectAllSlots(second, false);
+
+    second.initializeAtStartup();
+    const auto firstStates = readAllSlots(first);
+    const auto secondStates = readAllSlots(second);
+    ASSERT_EQ(firstStates.size(), secondStates.size());
+    for (std::size_t i = 0; i < firstStates.size(); ++i) {
+        SCOPED_TRACE(firstStates[i].name);
+        EXPECT_NE(firstStates[i].engine, secondStates[i].engine);
+    }
+    EXPECT_EQ(&second.live10TxExecutor().service(), &second.full18RpcService());
+
+    // What happens in one container must not be seen in the other.
+    first.authEngine().onAccountSwitched();
+    EXPECT_EQ(first.authEngine().accountEpoch(), 2);
+    EXPECT_EQ(second.authEngine().accountEpoch(), 1);
+    const QString requestId = QStringLiteral("req-first-container");
+    first.trustRelayClient().addPendingLoginRequest(requestId, {QStringLiteral("dev-a"), QStringLiteral("s-1")});
+    EXPECT_TRUE(first.trustRelayClient().isPending(requestId));
+    EXPECT_FALSE(second.trustRelayClient().isPending(requestId));
 }
 
 TEST(RuntimeContainer, StartUpStepsInitialiseTheSharedRuntimeAndContainer)
@@ -178,6 +342,14 @@
     EXPECT_TRUE(ZarnV24LiveSecurityRuntime::shared().initialized());
     EXPECT_TRUE(ZarnMobileProductionRuntimeContainer::shared().initialized());
     EXPECT_EQ(ZarnMobileProductionRuntimeContainer::shared().workItemReport()["verified_count"], 12);
+
+    // The shared container is held to the same rules as a local one: all slots are filled, and
+    // another start-up keeps the engines.
+    auto &sharedContainer = ZarnMobileProductionRuntimeContainer::shared();
+    expectAllSlots(sharedContainer, true);
+    const auto slotsBefore = readAllSlots(sharedContainer);
+    sharedContainer.initializeAtStartup();
+    expectSameEngines(slotsBefore, readAllSlots(sharedContainer));
 }
 
 TEST(RuntimeContainer, TrustRelayAnswersEachPendingLoginOnce)
